The typed-text tests should check each refusal where it happens. Today pressing Enter on a bad text queues an expected box, but nothing confirms there and then that the box appeared. The stored files are compared only after many refusals, so a failure does not say which box or text caused it. The banner and flight name checks also compare the screen with shared state that could itself have taken the bad text. When Enter refuses a bad text, the tests should confirm one matching box, unchanged setup, bettor and player files, and unchanged banner and flight names, and should name the control and text on failure.

The helper enter puts a text in a box, queues the expected message with dialogs.ok(refusal) and presses Enter. It checks nothing afterwards. The loop in refuseall and the loop over banners and flight names both rely on it, so a refusal counts as tested although no statement at that point looks at what happened.

That matters because consecutive texts in refuseall can expect the same message. Suppose a bettor name holding a tab raised no box, and the next text, holding another control character, is refused with the same words. At present the first expectation stays in the queue, the box for the second text uses it up, and the mismatch only surfaces later, against some other text or at the end of the test. With the new lines, dialogs.shown.size() is still equal to boxes right after the tab, not to boxes + 1, and the assertion fails on the text at fault.

The files have the same problem of distance. In the banner test, Init is read into setup before the loop and compared after it, when every bad text has already gone through two controls. I want the comparison around each single Enter. A snapshot of Init, Bettors, Players and the two backups, taken before the key and compared after it, does that for the name screens and the setup screen alike. I name the five files and do not walk the whole folder, because the program probably keeps lock files and other working files there, which are not what these tests are about.

A file may not exist yet when a name is refused, the players' files being the likely case. I don't want to depend on what TempFolder::read does with a missing file, so the snapshot asks folder.exists first and leaves missing files out of the map. This also separates a missing file from an empty one: if a refusal created an empty Players file, the second map would have a key that the first lacks, and the comparison would fail.

The banner loop has a subtler weakness. It expects the text of txtbanner2 to equal sh().banner2, and both are read after the Enter. If a refused "A\tB" had been copied into the shared state and shown from there, both sides would be "A\tB" and the check would pass. Copying the banner and the flight name before the loop fixes the expected value. The box and the shared state are then each compared with that copy, so the same fault fails twice. The old equality between the two still follows from these comparisons, so no check is weakened.

I put this in a separate helper, refuse, and leave enter as it is, because the banner test also uses enter for a sound banner and a sound flight name, where the Init file is meant to change. Folding the checks into enter would need a flag at those calls. refuse calls enter, so the way a text is typed stays in one place, and only the callers that expect a refusal change.

Failures need to be readable, since the texts contain characters that do not print. A SCOPED_TRACE with the control's name and testing::PrintToString of the text gives an escaped form in the message. Within refuse I compare the files first with EXPECT_EQ, then use ASSERT_EQ for the number of boxes, because shown.back() is only meaningful when a new box was recorded. The file result is therefore reported even when the box is missing.

The tests should pin down three things for each refused Enter: exactly one new box whose prompt contains the refusal, five files with the same bytes or the same absence, and, on the setup screen, a banner and a flight name equal to their earlier values. The blank name goes through the same helper as the other names. None of this asks for new behaviour from the program, because a refused text should already leave all of it alone. The only new include is the standard map header.

@@ -1,6 +1,9 @@
 // Texts a cashier types that a data file stores: a line break, a tab or another control
 // character, or a letter Latin-1 lacks, is refused on every screen that stores a text (a blank
-// name too), and after a restart every file still reads whole.
+// name too) with one box, the stored files left as they were, and after a restart every file
+// still reads whole.
+#include <map>
+
 #include "testapp.h"
 
 using namespace vt;
@@ -38,6 +41,24 @@
         dialogs.ok(refusal);
         box.keypress(vbKeyReturn);
     }
+    // The bytes of the files that keep typed names and banners, by name; a missing one is left out.
+    std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"Init", "Bettors", "Bettorsbackup", "Players", "Playersbackup"})
+            if (folder.exists(name)) files[name] = folder.read(name);
+        return files;
+    }
+    // enter() of a text that is refused: exactly one box comes, the one expected, and none of the
+    // stored files changes. A failure names the control and the text.
+    void refuse(Control& box, const std::string& text, const std::string& refusal) {
+        SCOPED_TRACE(box.name() + " holding " + ::testing::PrintToString(text));
+        const std::map<std::string, std::string> before = stored();
+        const size_t boxes = dialogs.shown.size();
+        enter(box, text, refusal);
+        EXPECT_EQ(stored(), before);
+        ASSERT_EQ(dialogs.shown.size(), boxes + 1);
+        EXPECT_NE(dialogs.shown.back().prompt.find(refusal), std::string::npos);
+    }
     // A new App on the same folder, as after closing and starting the program again.
     void restart() {
         app = std::make_unique<App>(AppEnvironment{folder.path(), &dialogs, &printed});
@@ -51,8 +72,8 @@
     const std::string bettorsfile = folder.read("Bettors"), playersfile = folder.read("Players");
 
     auto refuseall = [&](Control& box, const std::string& what) {
-        for (const char* bad : kBroken) enter(box, bad, "A " + what + why(bad));
-        enter(box, "  ", "A " + what + " cannot be empty or blank");
+        for (const char* bad : kBroken) refuse(box, bad, "A " + what + why(bad));
+        refuse(box, "  ", "A " + what + " cannot be empty or blank");
     };
     Form& bettor = app->form("frmbettor");
     bettor.show();
@@ -107,11 +128,15 @@
     startup();
     Form& init = app->form("frminit");
     const std::string setup = folder.read("Init");
+    // As they stand before the first refusal: neither the box nor the shared state may move.
+    const std::string banner = sh().banner2, flight = sh().flightnames[3];
     for (const char* bad : kBroken) {
-        enter(init.control("txtbanner2"), bad, "A banner" + why(bad));
-        EXPECT_EQ(init.control("txtbanner2").text(), sh().banner2);
-        enter(init.control("txtflight", 2), bad, "A flight name" + why(bad));
-        EXPECT_EQ(init.control("txtflight", 2).text(), sh().flightnames[3]);
+        refuse(init.control("txtbanner2"), bad, "A banner" + why(bad));
+        EXPECT_EQ(init.control("txtbanner2").text(), banner);
+        EXPECT_EQ(sh().banner2, banner);
+        refuse(init.control("txtflight", 2), bad, "A flight name" + why(bad));
+        EXPECT_EQ(init.control("txtflight", 2).text(), flight);
+        EXPECT_EQ(sh().flightnames[3], flight);
     }
     EXPECT_EQ(folder.read("Init"), setup);
     // A sound banner and flight name are stored and come back after a restart.
